When a test program cannot be started, the exception says only "cannot start" and the program's path. A missing program, an output file in a directory that does not exist and a closed descriptor given as pass_fd all produce that same text, so the message often blames a program that is fine. The exception should give the system's reason. It should name the output file when that file is what cannot be opened, and it should say so when the descriptor cannot be passed on. Code that catches std::runtime_error must keep working.

The constructor hands the opening of both output files to posix_spawn as file actions, and it passes on pass_fd the same way. After posix_spawn it has one integer, error, which it only compares with 0. If error is not 0, it throws a std::runtime_error with "cannot start " and argv[0]. The number itself, which says what the system objected to, is dropped.

Printing the number would help, but it would not be enough. File actions run in the new process before the program is executed, and a failing action comes back through the same return value as a failing execution. A missing directory for out_file therefore gives ENOENT, and so does a missing program. A message such as "cannot start /bin/true: No such file or directory" would be worse than today's if /bin/true exists and the directory of the output file does not.

So the steps that can fail for their own reasons have to be separated. I open the two output files in the test's process, through a small OutputFile class, and let the file actions only copy those descriptors onto 1 and 2. A failed open is then known before posix_spawn is called, and the message can carry the path. The alternative is to keep the addopen actions and examine the paths after a failure. That would be guesswork, because the state of the file system may have changed by then and a second open would have side effects of its own.

Take argv[0] as /bin/true and out_file as /tmp/none/x.out, where /tmp/none does not exist. Under the present lines posix_spawn returns 2, which is ENOENT, and the text is "cannot start /bin/true". Under the new lines OutputFile throws first, and the text is "cannot open /tmp/none/x.out: No such file or directory". If the output paths are good and argv[0] is the missing /opt/none, the text goes from "cannot start /opt/none" to "cannot start /opt/none: No such file or directory".

For the exception type I use std::system_error with the generic category. It derives from std::runtime_error, which is what the constructor promises its callers, so existing handlers keep catching it. Its what() is the given text followed by the system's reason, so I need no formatting code, and a test can read the error number from code(). The beginning of the old text stays as it is for a program that cannot be executed. A check that compares the whole message would notice the added reason. I know of no such check, but a search of the tests for "cannot start" still has to confirm that.

Opening files in the test's process brings a trap with pass_fd. Suppose a test passes 5 after closing descriptor 5. Today the copy onto 3 fails with EBADF and the constructor throws. If I opened the output files first, one of them could receive number 5, and the program would silently get an output file as its descriptor 3. The constructor therefore asks fcntl with F_GETFD about pass_fd before it opens anything, and it throws "cannot pass a descriptor to " with argv[0] and the reason. A small consequence is that a closed pass_fd now fails before the output files are created or truncated.

The numbers 1 to 3 need similar care. If the test itself runs with standard descriptors closed, open may return 0 for the first file and 1 for the second, and copying the first onto 1 would then destroy the second. OutputFile avoids this by moving its descriptor to 4 or higher with F_DUPFD_CLOEXEC and closing the number that open returned. This also means that an output file is never copied onto its own number, where the close-on-exec flag might survive.

Both descriptors carry close-on-exec, so they do not leak into a program that another thread starts in the meantime. The copies on 1 and 2 do not inherit the flag, just as the existing comment says of descriptor 3. The destructor of OutputFile closes the test's side when the constructor ends, whether it returns or throws. The cost is a few more descriptors in the test's process during a start, which matters only very close to the process limit. The open flags and the 0644 permissions stay as they are, so append and truncate behave as before.

I create both OutputFile objects before posix_spawn_file_actions_init, so nothing can throw between init and destroy, and the file actions need no wrapper class of their own. The return values of the adddup2 calls stay unchecked, as those of the present calls are. With valid descriptors they should fail only when memory runs out, and that is outside this task.

A test should pin down three failures: a missing program, a missing output directory for each of the two files, and a closed pass_fd. For each it should check that std::runtime_error is caught and that the message names the right thing, with ENOENT or EBADF in code(). One successful start with both files and a passed socket should confirm that output still lands in the files and that descriptor 3 is usable.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and follows it to its end. The constructor assembles
- * arguments, environment and redirections; afterwards status_ is what the methods share. Wait sets
+ * arguments, environment and redirections, and throws with the system's reason when a start fails;
+ * afterwards status_ is what the methods share. Wait sets
  * it once waitpid has reaped the program, and Running and Stop go through Wait. Signal and the
  * destructor check it first, because the system may give a reaped pid to another process.
  */
@@ -9,19 +10,62 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace orlen::testing {
 
+namespace {
+
+// Ends the start when a step of it failed. `error` is an errno value, 0 for success. The message
+// reads like "cannot start /bin/x: No such file or directory". std::system_error is a
+// std::runtime_error, which is what the constructor promises to throw.
+void ThrowOnError(int error, const char* step, const std::string& subject) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step + subject);
+}
+
+// An output file, held open by the test until the program has its own copy. It is not left to
+// posix_spawn to open, which returns the same ENOENT for a missing directory as for a missing
+// program.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, int mode) {
+    const int opened = open(path.c_str(), mode | O_CLOEXEC, 0644);
+    ThrowOnError(opened < 0 ? errno : 0, "cannot open ", path);
+    // Moved above 3, so that the copies onto 1 to 3 cannot overwrite a file still to be copied.
+    // open returns such a low number when the test itself runs with a standard descriptor closed.
+    fd_ = fcntl(opened, F_DUPFD_CLOEXEC, 4);
+    const int error = fd_ < 0 ? errno : 0;
+    close(opened);
+    ThrowOnError(error, "cannot open ", path);
+  }
+  ~OutputFile() { close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, const std::string& out_file,
                  const std::string& err_file, ProcessOptions options)
     : end_signal_(options.end_signal) {
+  // Checked before the output files are opened: one of them could get the number of a descriptor
+  // that is already closed, and would then be passed on in its place.
+  if (options.pass_fd >= 0 && fcntl(options.pass_fd, F_GETFD) < 0) {
+    ThrowOnError(errno, "cannot pass a descriptor to ", argv[0]);
+  }
   std::vector<char*> args;
   // The pointers lead into argv's own strings, which must stay unchanged until posix_spawn
   // returns. The list ends with a null pointer, as does the environment's.
@@ -42,16 +86,19 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   const int mode = O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC);
+  // Both may throw, so they come before the actions, which have to be destroyed by hand.
+  const OutputFile out(out_file, mode);
+  const OutputFile err(err_file, mode);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), mode, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), mode, 0644);
+  posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
   // The copy on descriptor 3 does not take over the close-on-exec flag, so even a socket from
   // ListenOn, opened with SOCK_CLOEXEC, reaches the program.
   if (options.pass_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.pass_fd, 3);
   const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  ThrowOnError(error, "cannot start ", argv[0]);
 }
 
 Process::~Process() {
